Dragging a home page area with the mouse stops dead the moment the button is released, however fast the pointer was moving. Getting down a long page or along a long row therefore takes many separate drags. A drag released in motion should carry on at the speed of the pointer and slow down smoothly, until it runs out or reaches the end of the range. If the pointer rests before the release, the area should stay where it was left. A left press inside a draggable area should stop the motion, and scrolling by other means should take over from it.

At present the scroll position follows the pointer only while the button is down. Each move that belongs to a drag calls setValue with m_startValue minus the distance along the scrolling direction. The release clears m_pressed, m_dragging and gestureOwner, then sends the pressed widget a release far outside itself. Nothing records how fast the pointer was moving, so a quick flick and a slow, careful drag of the same length end in exactly the same place.

Two things are needed: a speed at the moment of release, and something that keeps moving the scroll bar afterwards. For the speed I keep a short history of pointer positions along the scrolling direction, each with the timestamp of its mouse event. The press is the first sample, at distance zero, because the distance is measured from m_start. That holds for both orientations, so it does not matter which scroller later takes the gesture.

The history can live at file level next to gestureOwner. Only one gesture runs at a time and gestureOwner already relies on that, so a single list of samples and a single running glide are enough. It also leaves the class declaration alone. Per-object members would only make sense if several areas could be flicked at once, and one mouse cannot do that. The consequence is that a press in one area also stops a glide in another, which seems right for a single pointer.

The speed is the distance between the oldest and the newest sample of the last 100 ms, divided by the time from the oldest sample to the release. Using the release time as the end of the span matters. If I divided by the time between samples only, a pointer that moved fast and then rested for 80 ms would still count as fast. With the release time, a short rest lowers the speed gradually, and a rest longer than the window leaves no samples at all.

Take an area at value 300, pressed at timestamp 1000, with moves at 1020, 1040 and 1060 that put the pointer at -40, -80 and -120 pixels along. Today the value after the last move is 420, and it is still 420 after a release at 1060. With the glide, the speed is -120 pixels over 60 ms, which is -2 pixels per ms, and the target becomes 420 plus 600, so 1020. If the release comes at 1300 instead, every sample is older than 1200 and is dropped. The speed is then zero and the value stays at 420.

For the movement itself I use a QVariantAnimation with an OutCubic easing curve lasting 900 ms. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the glide begin at the speed the pointer had. A fixed distance would be simpler, but the content would visibly jump or brake at the release. QScroller is the other obvious candidate, but it brings its own gesture recognition, which would compete with gestureOwner and with the special release for the pressed widget.

The speed needs limits at both ends. Below 0.3 pixels per ms no glide starts, so a slow drag ends where the user put it. Above 5 pixels per ms the speed is capped, which keeps one flick to at most 1500 pixels. I also ignore histories shorter than 10 ms, because a few pixels divided by one or two milliseconds gives a meaningless speed. This has a useful side effect: mouse events built without timestamps all carry zero, so they have no span and scroll exactly as they do now.

The glide must not fight anyone else who moves the bar. Before each step it checks that the bar still holds the value the glide last gave it. If a wheel turn, a key or other code has changed it, the step is skipped and the glide normally stops. The same comparison after the step covers the end of the range: QScrollBar clamps the value, the result differs from the requested one, and the animation stops there instead of running on invisibly. In the first example with a maximum of 800, the area comes to rest at 800.

A left press stops the running glide before m_startValue is read, so a new drag starts from the position the user actually sees. The press still reaches the pressed widget as it does now, because the press case goes on returning false. I leave the meaning of a click alone here, since changing it would be a separate decision about taps rather than about scrolling.

Lifetime is the remaining risk, because the filter can still hear events while its area is being destroyed. I make the animation a child of the scroll bar it moves and use the bar as the context of the connection. When the bar goes away, the animation goes with it, and no step can run on a dead bar. The file-level pointer is a QPointer, so it becomes null once the finished animation deletes itself.

The glide needs the scroll bar itself, and value() and setValue() each already choose it from the orientation. Writing that choice a third time in the release case would be clumsy, so I put it in one helper that both functions and the glide use. The two functions still read and write the same bar as before.

Tests should send events with explicit timestamps. One should pin that the value does not jump at the release itself and then grows towards the expected target. Others should cover a rest of more than 100 ms before the release, a flick that ends at the maximum, a press in the middle of a glide, and a bar value set from outside during a glide. A drag whose events have no timestamps should leave the value exactly where the last move put it.

@@ -3,8 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace navro {
@@ -13,6 +16,80 @@
 
 // The scroller that owns the running gesture; the others leave it alone until the release.
 QPointer<HomeDragScroller> gestureOwner;
+
+constexpr qint64 sampleWindowMs = 100; // only the last moments before the release count
+constexpr qint64 minSampleSpanMs = 10; // a shorter history gives no usable speed
+constexpr double minFlickSpeed = 0.3; // pixels per millisecond
+constexpr double maxFlickSpeed = 5.0;
+constexpr int glideMs = 900;
+
+// How far the pointer was from its press, along the scrolling direction, at one moment.
+struct DragSample
+{
+    qint64 time;
+    double along;
+};
+
+// The latest samples of the running gesture, oldest first, and the glide that the last flick
+// left behind. There is one pointer, so one of each is enough for all scrollers.
+QList<DragSample> dragSamples;
+QPointer<QVariantAnimation> glide;
+
+void dropOldSamples(qint64 now)
+{
+    while (!dragSamples.isEmpty() && dragSamples.first().time < now - sampleWindowMs)
+        dragSamples.removeFirst();
+}
+
+void addSample(const QMouseEvent *mouse, double along)
+{
+    const qint64 now = qint64(mouse->timestamp());
+    dropOldSamples(now);
+    dragSamples.append(DragSample { now, along });
+}
+
+// Pixels per millisecond. The span ends at the release, so a pointer that rests first slows down.
+double releaseSpeed(const QMouseEvent *mouse)
+{
+    const qint64 now = qint64(mouse->timestamp());
+    dropOldSamples(now);
+    if (dragSamples.size() < 2)
+        return 0.0;
+    const qint64 span = now - dragSamples.first().time;
+    if (span < minSampleSpanMs)
+        return 0.0;
+    return (dragSamples.last().along - dragSamples.first().along) / double(span);
+}
+
+QScrollBar *scrollBarOf(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+void startGlide(QScrollBar *bar, double speed)
+{
+    if (std::abs(speed) < minFlickSpeed)
+        return;
+    // OutCubic starts at three times its mean speed: this distance takes up the pointer's speed.
+    const double distance = qBound(-maxFlickSpeed, speed, maxFlickSpeed) * glideMs / 3.0;
+    const int from = bar->value();
+    auto *animation = new QVariantAnimation(bar);
+    animation->setDuration(glideMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(from - int(std::lround(distance)));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+        [bar, animation, last = from](const QVariant &next) mutable {
+            // A bar that was moved by something else is left alone.
+            if (bar->value() == last)
+                bar->setValue(next.toInt());
+            last = next.toInt();
+            if (bar->value() != last)
+                animation->stop(); // moved by something else, or at the end of its range
+        });
+    glide = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -42,18 +119,12 @@
 
 int HomeDragScroller::value() const
 {
-    const QAbstractScrollArea *a = area();
-    const QScrollBar *bar
-        = m_orientation == Qt::Vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
-    return bar->value();
+    return scrollBarOf(area(), m_orientation)->value();
 }
 
 void HomeDragScroller::setValue(int value)
 {
-    QAbstractScrollArea *a = area();
-    QScrollBar *bar
-        = m_orientation == Qt::Vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
-    bar->setValue(value);
+    scrollBarOf(area(), m_orientation)->setValue(value);
 }
 
 bool HomeDragScroller::eventFilter(QObject *watched, QEvent *event)
@@ -69,6 +140,10 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || m_releasing)
             return false;
+        if (glide)
+            glide->stop();
+        dragSamples.clear();
+        addSample(mouse, 0.0);
         m_pressed = true;
         m_dragging = false;
         m_start = mouse->globalPosition();
@@ -96,6 +171,7 @@
                 return false;
             }
         }
+        addSample(mouse, along);
         setValue(m_startValue - int(std::lround(along)));
         return true;
     }
@@ -110,6 +186,8 @@
             gestureOwner = nullptr;
         if (!dragged)
             return false;
+        // Let go in motion, the area glides on; after a rest it stays where it is.
+        startGlide(scrollBarOf(area(), m_orientation), releaseSpeed(mouse));
         // The pressed widget gets its release far outside itself, so that it resets its pressed
         // look and runs no tap.
         const QPointF outside(-100000.0, -100000.0);
